The fuzz target for quoted replies exercises only `quoted_reply`. The header also offers `quoted_raw`, the same form with bytes from 0x80 up written as `\xNN`, meant for texts that must stay plain ASCII whatever line noise arrives. This target does not check that promise at all. Please have the target hold `quoted_raw` to its rules on the same inputs: it must read back byte for byte, leave no high byte bare, and differ from the ordinary form only in the high bytes. The checks on `quoted_reply` must stay as strict as they are.

The target takes arbitrary bytes, quotes them with `quoted_reply`, and has `unquote` turn the result back into the reply. It then quotes the quoted form once more and compares the message of `MissingKeyError` with it. All of this concerns one function. The header declares a second one, `quoted_raw`, whose whole purpose is to cope with line noise from the port, and arbitrary bytes are the best input for that. No call in the fuzzer entry or in `check_quoted` reaches it, so a mistake in how it treats bytes from 0x80 up would go unnoticed here.

I cannot simply pass the output of `quoted_raw` to the present reader. In the hex case, `unquote` returns nothing when `is_control(value)` is false, and `is_control` is true only below 0x20 and for 0x7f. A correct raw form of a high byte would therefore be rejected as not being a quoted form. The opposite mistake would slip through: a bare high byte passes the test at the top of the loop, because that test refuses only the quote and control characters. The reader has to know which form it is reading.

The input consisting of the letter A and the byte 0xff shows this. `quoted_reply` gives four bytes: a single quote, A, the byte 0xff itself, and a single quote. The present reader accepts that and returns the two input bytes. By the header's rule, `quoted_raw` gives seven characters, `'A\xff'`. The present `unquote` computes 255 from the two digits, finds that it is not a control character and returns `std::nullopt`. If `check_quoted` were pointed at that text, it would abort with "output is not a quoted form", although the text is right.

The obvious shortcut is to loosen the hex case so that it accepts any value from 0x80 up. I reject that, because the reader would then also accept `\xff` in the output of `quoted_reply`, where the byte should stand as it is. The target would gain coverage of one function by weakening the check on the other. A second reader for the raw form would avoid that, but it would repeat the short escapes, the digit handling and the treatment of the quote, and the two copies could drift apart.

So I give the reader a small `Form` argument and put the single difference into one predicate, `must_escape`. It is true for control characters in either form, and for bytes from 0x80 up only in the raw form. Both places in `unquote` that ask about `is_control` ask about `must_escape` instead. That keeps the two directions consistent: a byte that must be escaped is refused when it stands bare, and a byte that need not be escaped is refused when it appears in hex. Tab, newline and carriage return are still refused in hex, since they have short escapes.

With `Form::reply`, `must_escape` reduces to exactly `is_control`, so the reader accepts and refuses the same texts as before for `quoted_reply`. With `Form::raw`, the example now reads back: 255 must be escaped, so the hex case takes it and pushes the byte 0xff. If `quoted_raw` left that byte bare, the test at the top of the loop would return `std::nullopt` and the run would abort. A separate scan for plain ASCII is therefore unnecessary, because a successful read in the raw form already implies it.

`check_quoted` takes the same argument and uses it both to choose the quoting function and to tell `unquote` what to expect. Its remaining checks can apply to both forms as they stand. The length bound of four times the input size plus two holds for the raw form as well, because a high byte written as `\xNN` costs three extra bytes, which is the same worst case the comment there already gives for a control character.

I also want one check that compares the two functions directly, without relying on the reader. The header says that the forms are the same apart from the high bytes, and each of those takes one byte in the first form and four characters in the second. The raw form must therefore be longer by exactly three times the number of high bytes. If there are no high bytes, the two strings must be equal. For A and 0xff this gives 4 plus 3, which is 7. For the ASCII reply `it's`, both functions should give `"it's"` in double quotes, six characters each.

The entry function already quotes a quoted form again, and I extend that step to both results. The output of `quoted_reply` may still hold high bytes, so the raw form of it has real work to do. The output of `quoted_raw` is plain ASCII, so quoting it again with either function must give identical text, and the equality check covers that. The empty input needs no special treatment: both forms are just two quotes, the count of high bytes is zero, and the strings must match.

The `MissingKeyError` comparison stays on the output of `quoted_reply`, because its constructor in the errors header calls that function. Two comments need new wording: the opening one, which speaks of a single form, and the one in the hex case, which says that only control characters are written in hex. The cost is more quoting per input, which I accept because the functions work on short strings in memory and touch no files.

The expectations rest on the header's description of `quoted_raw` and on the rules the reader already applies. The implementation probably shares its code between the two functions, including lower-case hex digits, and the first run should confirm that. Useful corpus inputs are the empty input, a lone 0x7f, 0x80 and 0xff, which sit at the edges of the predicate, and a reply that mixes both kinds of quote with a high byte.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a radio reply shown in a message. The quoted form is read back by a
-// reader written here from the rules alone; it must give the reply back byte for byte,
-// with the quote chosen by the rule and no escape where a plain byte would do.
+// Arbitrary bytes as a radio reply shown in a message, in the ordinary quoted form and in
+// the raw one that stays plain ASCII. Each is read back by a reader written here from the
+// rules alone; it must give the reply back byte for byte, with the quote chosen by the rule
+// and no escape where a plain byte would do.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,14 +20,29 @@
     return c < 0x20 || c == 0x7f;
 }
 
+bool is_high(unsigned char c) {
+    return c >= 0x80;
+}
+
+// The two quoted forms: quoted_reply leaves bytes from 0x80 up as they are, quoted_raw
+// writes them in hex.
+enum class Form { reply, raw };
+
+// Whether the form may not hold this byte bare. The backslash and the quotes are not
+// meant here; they follow rules of their own.
+bool must_escape(unsigned char c, Form form) {
+    return is_control(c) || (form == Form::raw && is_high(c));
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // the form writes lower-case digits only
 }
 
-// The reply a quoted form stands for; nothing when the text is not a quoted form at all.
-std::optional<std::string> unquote(std::string_view quoted) {
+// The reply a quoted text stands for; nothing when the text does not keep to the rules of
+// the given form.
+std::optional<std::string> unquote(std::string_view quoted, Form form) {
     if (quoted.size() < 2) return std::nullopt;
     const char quote = quoted.front();
     if ((quote != '\'' && quote != '"') || quoted.back() != quote) return std::nullopt;
@@ -34,7 +50,7 @@
     std::string reply;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == quote || is_control(static_cast<unsigned char>(c))) return std::nullopt;
+        if (c == quote || must_escape(static_cast<unsigned char>(c), form)) return std::nullopt;
         if (c != '\\') {
             reply.push_back(c);
             continue;
@@ -63,8 +79,9 @@
                 const int low = hex_digit(body[i + 2]);
                 if (high < 0 || low < 0) return std::nullopt;
                 const auto value = static_cast<unsigned char>(high * 16 + low);
-                // Only control characters without a short escape are written in hex.
-                if (!is_control(value) || value == '\t' || value == '\n' || value == '\r') {
+                // Only bytes that the form must escape and that have no short escape are
+                // written in hex.
+                if (!must_escape(value, form) || value == '\t' || value == '\n' || value == '\r') {
                     return std::nullopt;
                 }
                 reply.push_back(static_cast<char>(value));
@@ -78,9 +95,9 @@
     return reply;
 }
 
-void check_quoted(std::string_view reply) {
-    const std::string quoted = quoted_reply(reply);
-    const auto back = unquote(quoted);
+void check_quoted(std::string_view reply, Form form) {
+    const std::string quoted = form == Form::raw ? quoted_raw(reply) : quoted_reply(reply);
+    const auto back = unquote(quoted, form);
     check(back.has_value(), "output is not a quoted form");
     check(*back == reply, "quoted form does not give the reply back");
 
@@ -93,17 +110,34 @@
           "quoted length");
 }
 
+// Each form by its own rules, then the two against each other.
+void check_both_forms(std::string_view reply) {
+    check_quoted(reply, Form::reply);
+    check_quoted(reply, Form::raw);
+
+    // They differ in the high bytes alone: one byte in the ordinary form, \xNN in the raw.
+    std::size_t high_bytes = 0;
+    for (const char c : reply) {
+        if (is_high(static_cast<unsigned char>(c))) ++high_bytes;
+    }
+    const std::string quoted = quoted_reply(reply);
+    const std::string raw = quoted_raw(reply);
+    check(raw.size() == quoted.size() + 3 * high_bytes, "raw form length");
+    check(high_bytes != 0 || raw == quoted, "forms differ without a high byte");
+}
+
 }  // namespace
 }  // namespace tidewell
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    tidewell::check_quoted(reply);
+    tidewell::check_both_forms(reply);
 
     // Quoting a quoted form again must read back too (it holds backslashes and quotes
-    // but no control characters).
+    // but no control characters, and the raw one no high bytes either).
     const std::string quoted = tidewell::quoted_reply(reply);
-    tidewell::check_quoted(quoted);
+    tidewell::check_both_forms(quoted);
+    tidewell::check_both_forms(tidewell::quoted_raw(reply));
 
     // The errors that carry the form carry it unchanged.
     tidewell::fuzzing::check(tidewell::MissingKeyError(std::string(reply)).what() == quoted,
